Typed amounts and quantities are classified by separate rules, and in a few cases the cashier gets the wrong answer. An amount at the very top of the 64-bit range whose fifth decimal rounds up can be accepted as a huge negative value. A negative amount too big for 64 bits is called too large instead of negative. An expected-cash field holding only blanks counts as an expected amount of zero. Amounts and quantities should be read by one set of rules, with these three cases put right and every other entry keeping its value and fault.

ReadQuantity and ReadAmount answer the same question in two different ways. ReadQuantity tests the whole text with allDigits, searches for a "." or "," and then accumulates digits. ReadAmount strips the sign, copies the text into a std::string with the separator replaced by ".", cuts that copy after four decimals, calls amount::Parse and finally adds a rounding step. Each routine is understandable alone, but the rules for what a number looks like exist twice, and the order in which sign, form and size are judged differs between them.

The most serious result is in the rounding. ReadAmount computes `*value + roundUp` before it compares with `limit`, and amount::Parse accepts anything up to the largest 64-bit value. For "922337203685477.58075" the text is cut to "922337203685477.5807", which parses to 9223372036854775807, and roundUp is 1. The addition is then a signed overflow. Typically it wraps to the smallest 64-bit value, which is not greater than `limit`, so the entry comes back with EntryFault::None and a huge negative value.

The second result concerns the sign. "-5" and "-100000000" both parse, so the `negative` check reports them as Negative. "-922337203685478" is beyond what Parse can hold in 1/10000 units, so the function returns TooLarge before it reaches that check. ReadQuantity has no such dependence, because it recognises a minus followed by digits whatever their number. The fault for a negative amount should not change merely because a few more digits were typed.

The third is in ExpectedAmount. It returns std::nullopt only when ExpectedText is literally empty or has a fault. A field holding two blanks is not empty, but ReadAmount trims it, finds nothing and returns a default entry: value 0, no fault. ExpectedAmount therefore answers 0. Finalising passes that answer into the values dataset, and the count screen derives a difference from it, so a stray blank turns "not given" into "the till should hold nothing".

I could mend these one at a time: compare `*value` with `limit - roundUp`, test the sign before looking at the parse error, and trim in ExpectedAmount. That would work, but it leaves the copied string, the cut at the fourth decimal and the two descriptions of a number in place. The first two faults come from judging size inside a general parser whose range has nothing to do with the field's limit. I prefer to separate form from size and let both readers use the same steps.

The first step is splitNumber. It takes a trimmed text, removes one leading "-", and divides the rest at the separator into Whole and Decimals, both views into the typed text. Each part that exists must satisfy allDigits, which already refuses an empty text. So "abc", "1e3", "12.", ".5", "+5" and "--5" all give std::nullopt, and an empty Decimals can only mean that no separator was typed. No separate flag is needed for that.

The separator search has to keep today's order. ReadAmount looks for the language's separator first and otherwise accepts a ".", so with "," both "12,5" and "12.5" are valid. If both are typed, as in "1.234,5", the "." stays inside one part and that part fails allDigits, which keeps the entry NotANumber. The separator may also be longer than one byte, so the split skips its full size. An empty separator simply leaves the "." as the only choice.

The second step is appendDigits, which extends a number digit by digit and refuses as soon as the result would pass the limit. The check is made before the multiplication, as `value > (limit - digit) / 10`, so no intermediate number can overflow even when the limit is the largest 64-bit value. It also needs `digit > limit` in front. With a limit of 5 and a digit of 7, the division truncates -2 / 10 to 0, and without the extra test the 7 would be accepted.

For quantities the mapping stays as it is. splitNumber gets "," as the separator, and the "." is always recognised, so "1.5" and "1,5" are both NotWhole, and "-12" is Negative. The one awkward text is "-1.5": today it fails the negative test and then the decimal test, so it is NotANumber. I keep that with an explicit condition, because the task asks for no other change. MaxQuantity bounds the value, so converting it back to std::int32_t is safe.

For amounts, the form is judged first, then the sign, then the size. The whole digits, up to four decimals and the missing zeros are appended to one number, so "12.5" becomes 125000. Stopping early is correct because each appended digit can only keep the number equal or make it larger; once a prefix is beyond the limit, the finished amount is as well. "-922337203685478" never reaches this part and is reported as Negative.

Rounding then becomes a step of at most one. The fifth decimal decides it, so "12.345678" keeps 123456, sees a 7 and gives 123457, the same as today. If the value already equals the limit there is no room for the step, and the entry is TooLarge. At the default line limit of 999999999900, "99999999.99005" is refused and "99999999.99004" is accepted, which matches the present comparison after rounding. "922337203685477.58075" is TooLarge long before rounding under the line limit, and with the largest 64-bit limit the equality test catches it.

In ExpectedAmount I only have to ask whether the trimmed text is empty. I do not want ReadAmount itself to treat a blank text as a special state, since an empty amount field is documented as 0 and the other callers rely on that. A typed "0" still yields an expected amount of 0, so a cashier who really expects an empty till can say so.

With the digits accumulated here, the file no longer needs dataset/Amount.h or std::string, so both includes go, and the optional and string_view headers are named directly instead. The cost is that amounts no longer pass through amount::Parse. I accept that, because what remains is a short loop that quantities need anyway. The description at the top of the file should also say that form and sign come before size, since that order now decides the fault.

A test should pin "922337203685477.58075" with both the default limit and the largest 64-bit limit, expecting TooLarge and value 0 each time. It should also pin "-922337203685478" as Negative, and ExpectedAmount with "  " as std::nullopt beside "0" as 0. For the unchanged behaviour, the useful cases are the two texts around the rounded line limit, "1.234,5" with a "," separator, and "-1.5" as a quantity. A very small limit such as 5 would guard the truncating division in appendDigits.

@@ -1,17 +1,18 @@
 /*
  * Reads typed quantities and amounts into numbers with a fault kind, and checks a whole sheet
- * against its limits. ReadQuantity and ReadAmount trim pasted whitespace, classify the text and
- * stop before any limit is passed. FirstFault walks the lines in order and then the shown section
+ * against its limits. ReadQuantity and ReadAmount trim pasted whitespace, take the text apart with
+ * splitNumber and add up its digits with appendDigits, which stops before any limit is passed. The
+ * form and the sign of an entry are judged before its size, so a negative entry is Negative
+ * however long it is. FirstFault walks the lines in order and then the shown section
  * subtotals and the grand total, returning the first problem found. CountingFault adds the
  * expected cash check, and ExpectedAmount and ExpectedDifference use the same reading. LineProduct
  * and SaturatedSum clamp at the 64-bit limits instead of overflowing.
  */
 #include "counting/SheetEntries.h"
 
-#include "dataset/Amount.h"
-
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace counting {
 
@@ -19,6 +20,9 @@
 
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The decimals of an amount in 1/10000 units; its tail fills up an amount typed with fewer.
+constexpr std::string_view AmountZeros = "0000";
 
 // Pasted text often carries blanks, tabs, a line end or a no-break space around the number.
 std::string_view trimmed(std::string_view text)
@@ -56,6 +60,57 @@
     return !text.empty();
 }
 
+// A typed number taken apart: its sign and the digits on both sides of the decimal separator. The
+// views point into the text it was split from.
+struct NumberText {
+    bool Negative = false;
+    std::string_view Whole;    // at least one digit
+    std::string_view Decimals; // empty when no separator was typed, else at least one digit
+};
+
+// Splits a trimmed text into its parts; nullopt when it is no number, such as "abc", "1e3",
+// "1.2.3", "+5", "--5", "12." or ".5". A "." always separates decimals; `separator` is the other
+// spelling that is taken, and it may be longer than one byte.
+std::optional<NumberText> splitNumber(std::string_view text, std::string_view separator)
+{
+    NumberText number;
+    number.Negative = text.starts_with('-');
+    if (number.Negative)
+        text.remove_prefix(1);
+    // `separator` is looked for first. When both are typed, as in "1.234,5", the "." is left in
+    // one of the two parts, and that part is then not all digits.
+    std::size_t size = separator.size();
+    std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (at == std::string_view::npos) {
+        at = text.find('.');
+        size = 1;
+    }
+    number.Whole = text.substr(0, at);
+    if (!allDigits(number.Whole))
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return number;
+    number.Decimals = text.substr(at + size);
+    if (!allDigits(number.Decimals))
+        return std::nullopt;
+    return number;
+}
+
+// Writes `digits` behind the number in `value`: 12 and "34" give 1234. Returns false as soon as
+// the result would pass `limit`, however many digits are still to come.
+bool appendDigits(std::int64_t &value, std::string_view digits, std::int64_t limit)
+{
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Asks whether value * 10 + digit > limit without computing a number that may not fit.
+        // The first test keeps limit - digit from going below 0, where the division rounds up.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 // Negating the smallest 64-bit value would overflow, so its magnitude is clamped to the largest.
 std::int64_t magnitude(std::int64_t value) { return value == Int64Min ? Int64Max : (value < 0 ? -value : value); }
 
@@ -66,25 +121,20 @@
     text = trimmed(text);
     if (text.empty())
         return {};
-    // "-12" is Negative, but "-1.5" or "-x" falls through and is reported by the checks below.
-    if (text[0] == '-' && allDigits(text.substr(1)))
+    // Both separators are recognised in every language, so that "1.5" and "1,5" are NotWhole;
+    // "1e3", "1.2.3" or "abc" is NotANumber.
+    const std::optional<NumberText> number = splitNumber(text, ",");
+    // "-12" is Negative, but "-1.5" is NotANumber like "-x".
+    if (!number || (number->Negative && !number->Decimals.empty()))
+        return {0, EntryFault::NotANumber};
+    if (number->Negative)
         return {0, EntryFault::Negative};
-    if (!allDigits(text)) {
-        // "1.5" or "1,5" is NotWhole; "1e3", "1.2.3" or "abc" is NotANumber.
-        const std::size_t separator = text.find_first_of(".,");
-        const bool decimal = separator != std::string_view::npos && allDigits(text.substr(0, separator)) &&
-                             allDigits(text.substr(separator + 1));
-        return {0, decimal ? EntryFault::NotWhole : EntryFault::NotANumber};
-    }
-    std::int32_t value = 0;
-    // The limit is checked after each digit, so a long run of digits stops as soon as it passes
-    // MaxQuantity.
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        if (value > MaxQuantity)
-            return {0, EntryFault::TooLarge};
-    }
-    return {value, EntryFault::None};
+    if (!number->Decimals.empty())
+        return {0, EntryFault::NotWhole};
+    std::int64_t value = 0;
+    if (!appendDigits(value, number->Whole, MaxQuantity))
+        return {0, EntryFault::TooLarge};
+    return {static_cast<std::int32_t>(value), EntryFault::None};
 }
 
 AmountEntry ReadAmount(std::string_view text, std::string_view decimalSeparator, std::int64_t limit)
@@ -92,43 +142,30 @@
     text = trimmed(text);
     if (text.empty())
         return {};
-    // The sign is taken off before parsing, so "-5" still parses and is then reported as Negative,
-    // while "-abc" is NotANumber.
-    const bool negative = text[0] == '-';
-    // The language's decimal separator becomes the "." amounts are written with.
-    const std::string_view digits = negative ? text.substr(1) : text;
-    // With "," as separator, "12,5" becomes "12.5"; a "." typed in that language is left as it is.
-    const std::size_t at =
-        decimalSeparator.empty() || decimalSeparator == "." ? std::string_view::npos : digits.find(decimalSeparator);
-    std::string normal(digits.substr(0, at));
-    if (at != std::string_view::npos)
-        normal.append(".").append(digits.substr(at + decimalSeparator.size()));
-    // Beyond four decimals the fourth is rounded, as a currency amount is held.
-    int roundUp = 0;
-    const std::size_t point = normal.find('.');
-    // With "12.345678", the rest after the fourth decimal must be digits, the fifth decimal (6)
-    // sets roundUp, and the text is cut to "12.3456", so the result is one more in the last of the
-    // four decimals.
-    if (point != std::string::npos && normal.size() - point - 1 > 4) {
-        if (!allDigits(std::string_view(normal).substr(point + 5)))
-            return {0, EntryFault::NotANumber};
-        roundUp = normal[point + 5] >= '5' ? 1 : 0;
-        normal.resize(point + 5);
-    }
-    // A sign left after the first one has been taken off, such as "--5" or "-+5", is NotANumber.
-    if (normal.empty() || normal[0] == '+' || normal[0] == '-')
+    // With "," as separator, "12,5" and "12.5" are the same amount.
+    const std::optional<NumberText> number = splitNumber(text, decimalSeparator);
+    if (!number)
         return {0, EntryFault::NotANumber};
-    amount::ParseError why{};
-    const std::optional<std::int64_t> value = amount::Parse(normal, 4, why);
-    if (!value)
-        return {0, why == amount::ParseError::OutOfRange ? EntryFault::TooLarge : EntryFault::NotANumber};
-    if (negative)
+    // The sign is judged before the size: "-5" is Negative, and so is a minus with any number of
+    // digits behind it, while "-abc" has been found to be NotANumber above.
+    if (number->Negative)
         return {0, EntryFault::Negative};
-    // The limit is compared after rounding, so an amount that only passes the limit when rounded
-    // up is TooLarge.
-    if (*value + roundUp > limit)
+    // The whole digits and the first four decimals are read as one number, filled up with zeros
+    // when fewer decimals were typed: "12.5" gives 125000.
+    const std::string_view kept = number->Decimals.substr(0, AmountZeros.size());
+    std::int64_t value = 0;
+    if (!appendDigits(value, number->Whole, limit) || !appendDigits(value, kept, limit) ||
+        !appendDigits(value, AmountZeros.substr(kept.size()), limit))
         return {0, EntryFault::TooLarge};
-    return {*value + roundUp, EntryFault::None};
+    // Beyond four decimals the fourth is rounded, as a currency amount is held. The fifth decimal
+    // decides: "12.345678" gives 123457. An amount that is already at the limit has no room for
+    // the step up, so one that only passes the limit when rounded up is TooLarge.
+    if (number->Decimals.size() > AmountZeros.size() && number->Decimals[AmountZeros.size()] >= '5') {
+        if (value == limit)
+            return {0, EntryFault::TooLarge};
+        ++value;
+    }
+    return {value, EntryFault::None};
 }
 
 std::int64_t LineProduct(std::int32_t quantity, std::int64_t unitValue)
@@ -215,7 +252,8 @@
 
 std::optional<std::int64_t> ExpectedAmount(const OpenCounting &counting, std::string_view decimalSeparator)
 {
-    if (counting.ExpectedText.empty())
+    // A text of blanks only is not an expected amount of 0: nothing was given.
+    if (trimmed(counting.ExpectedText).empty())
         return std::nullopt;
     // A faulty expected text gives nullopt, the same as an empty one, so callers cannot tell the
     // two apart from this result.
